The Dice Roll tests barely check what happens after a hit. With the fight's books on, the only hit that costs HP lands on an enemy with no protection entered. The critical value, the criticals switch and the power modifiers stay at their defaults. A mistake in any of these would change enemy HP at the table without failing a test.

Please cover critical chains, power modifiers and a failed rating. Also cover HP loss through protection, repeated hits on several enemies, a chosen enemy already down, and a roster with nobody standing. HP must stay untouched while the books are off or when the rating raises an error.

The weak spot is the end of a Dice Roll command: the rating roll that follows a hit, and the HP that this rating costs the enemy while the fight's books are on. The check itself has exact faces and exact log lines. What follows it is pinned down at only a few points, and they leave most of the arithmetic free to change.

The clearest example is in `fightBooksTakeHpAndPassOverTheDefeated`. It types 5 into `HP_pst[1]` and 4 into `Prevent[2]`, then triggers `BattleApplyDamage`. Row 1 is hit for Blade's 6 and goes from 5 to -1, while rows 0 and 2 are missed. The only row with a protection typed in is therefore a row that never takes damage. If the program ignored `Prevent` altogether, the logged line `HP 5 - 6 = -1` would still be right.

The rules give the loss as the rating total less the enemy's protection, and never below 0. The new cases need a rating total that is easy to reason about. The Zero rating has 0 for every result, so the total is simply the power modifiers. I set `SpinEdit5` to 3 and `SpinEdit6` to 2, which gives a total of 5 whatever the dice show, provided the first result is not 2.

With that total, an enemy with HP 9 and `Prevent` 2 loses 3, and the log line must read `=> Name 1: HP 9 - 3 = 6`. A program that skipped the protection would leave 4, so the row tells the two apart. Under the present lines no such input exists: the nearest one is Blade's 6 against HP 5, where protection plays no part.

The boundaries of the subtraction matter too. A total of 5 against `Prevent` 5 costs 0, and against `Prevent` 8 it must also cost 0 instead of healing the enemy by 3. HP 5 with no protection ends at exactly 0. An enemy chosen by name who is already at 0 is still rolled against, because only the all-enemies mode passes over rows that are down, so that enemy ends at -5. These five situations share one setup and differ only in numbers, so a data table suits them better than five functions.

A rating whose first result is 2 fails and has no total, so it must cost nothing even though the modifiers add up to 5. I check the rating line and the HP field there, but not the line after the rating. The command probably still writes a line with a loss of 0, but the point of the case is that HP stays at 9, and I prefer not to fix a wording that I have only inferred.

Several enemies need a case of their own, because a loss worked out once per click would pass every single-enemy row. I give two enemies HP 9 with protections 1 and 4, so a total of 5 costs them 4 and 1. After the first click they stand at 5 and 8, and after the second at 1 and 7. The second click also proves that the subtraction starts from the HP left by the first.

The existing case passes over one defeated row among three, but not a roster where everyone is down. Such a click has no target, so the log should stay empty and all the scripted faces should remain. I then switch the books off in the same test and click again. Now both rows are rolled against, the first is hit, and its HP must remain 0. This checks that passing over rows and taking HP both belong to the books and to nothing else.

The critical chain is the other half. In `allEnemiesRollsOncePerRow` the line with `11/3` shows that an 11 rolls again, but it does not say where the limit lies or that the fields move it. With `SpinEdit3` at 10 and `SpinEdit4` at 0, faces 4 and 5 make 9 and must stop, while 4 and 6 make 10 and must roll on. With the modifier at -1, the same 4 and 5 must roll on, so following faces of 1 and 2 give `9/3`.

The critical value has a floor of 8. A base of 8 with a modifier of -3 would be 5 without it, so a 7 that ends the chain proves the floor, and an 8 that rolls again proves the floor is not too high. A 2 later in the chain ends it without failing the roll, because only the first result can fail, hence the `10/12/2` row. With `CheckBox1` off even a 12 must stand alone. `dice().remaining()` catches a chain that stops too early, and the scripted dice raise an error on a draw too many.

I put three small helpers beside the existing ones. `choosePower` picks the rating and types both modifiers, `setEnemy` types a row's HP and protection, and `keepBooks` triggers `BattleApplyDamage` after checking that it is off. That last check matters because `trigger()` toggles: if the default ever changed, a bare trigger would silently switch the books off and the failure would show up somewhere confusing. The existing fight test uses `keepBooks` as well, so its starting state is now checked and no longer only stated in its comment.

Two present tests become sharper at little cost. `hitAgainstOneEnemyChainsTheRating` runs with the books off and afterwards compares only the log and the leftover faces, so I give the enemy HP 9 and check that it is still 9 afterwards. `errorInTheChainedRatingEndsTheCommand` gets the books switched on and both enemies at HP 9. Its log, its error text and its two leftover faces stay as they are, and the HP fields now show that an unfinished rating costs nobody anything.

I considered computing the expected losses in the tests from the same rule, which would shorten the table. That would repeat the program's arithmetic and could repeat its mistakes, so the log lines and HP texts are written out in full. I also keep to hits against enemies and leave the other check types alone, because the books take enemy HP only for hits. No program code needs to change for any of this.

@@ -6,6 +6,10 @@
  * push list therefore also records how many draws a command makes, and dice().remaining() proves
  * there were no extra or missing draws. In fixed mode the opposing side is its modifier plus 7,
  * with no dice drawn.
+ *
+ * What follows a hit is covered in two steps: the chained rating roll with its critical values and
+ * modifiers, and then the HP that rating costs the enemy rows while the fight's books are kept.
+ * Those tests mostly use the Zero rating, so that the power modifiers alone make up the total.
  */
 #include "console/Unit_Main.h"
 #include "controls/buttons.h"
@@ -49,6 +53,9 @@
     void otherChecksOpposeZero();
     void randomModeRollsUnloggedOpposingDice();
     void allEnemiesRollsOncePerRow();
+    void chainedRatingRollsOnWhileCritical_data();
+    void chainedRatingRollsOnWhileCritical();
+    void chainedRatingAddsItsModifiersUnlessItFails();
     void dodgeDamage_data();
     void dodgeDamage();
     void repeatedFailedDodgesGoBelowZero();
@@ -56,6 +63,11 @@
     void dodgeWithoutAnEnemyHasNoDamageStep();
     void errorInTheChainedRatingEndsTheCommand();
     void fightBooksTakeHpAndPassOverTheDefeated();
+    void hitCostsHpLessProtection_data();
+    void hitCostsHpLessProtection();
+    void failedRatingCostsNoHp();
+    void eachEnemyLosesHpByItsOwnProtection();
+    void enemiesAllDownAreRolledOnlyWithoutTheBooks();
 
 private:
     // The scripted source of die faces. push queues faces in draw order, and remaining counts the
@@ -71,6 +83,27 @@
         while (Enemy->RowCount < total)
             QTest::mouseClick(Enemy->Party_add, Qt::LeftButton);
     }
+    // Picks a rating by its index in the sample table (0 is Blade, 2 is Zero) and types the power
+    // row's base and temporary modifiers, whose sum the rating line adds.
+    static void choosePower(int rating, const QString &base, const QString &temporary)
+    {
+        pickEntry(Main->ComboBox4, rating);
+        typeInto(Main->SpinEdit5, base);
+        typeInto(Main->SpinEdit6, temporary);
+    }
+    // Types the present HP and the protection of one enemy row.
+    static void setEnemy(int row, const QString &hp, const QString &protection)
+    {
+        typeInto(Enemy->HP_pst[row], hp);
+        typeInto(Enemy->Prevent[row], protection);
+    }
+    // Turns the fight's books on. The menu command toggles, so its state is checked on both sides.
+    static void keepBooks()
+    {
+        QVERIFY(!Main->BattleApplyDamage->isChecked());
+        Main->BattleApplyDamage->trigger();
+        QVERIFY(Main->BattleApplyDamage->isChecked());
+    }
     // One click runs a whole Dice Roll command, including every chained draw.
     static void roll() { QTest::mouseClick(Main->Button1, Qt::LeftButton); }
     static QStringList log() { return Main->Memo1->lines(); }
@@ -93,6 +126,9 @@
     typeInto(Main->SpinEdit2, QStringLiteral("1"));
     QVERIFY(Main->Button1->isEnabled());
 
+    // The fight's books are off at start, so the rating must leave this HP alone.
+    setEnemy(0, QStringLiteral("9"), QStringLiteral("0"));
+
     // Four faces are queued: two for the check and two for the rating, with none for the opposing
     // side in fixed mode.
     dice().push({4, 2, 3, 4});
@@ -100,6 +136,7 @@
     QCOMPARE(log(),
              (QStringList{QStringLiteral("F-Atk: ( 2D6 = 4, 2 ) -> 6 + 6 = 12 *** Success ***"),
                           QStringLiteral("( Blade: 2D6 = 7 ) -> 6 + 0 = 6")}));
+    QCOMPARE(Enemy->HP_pst[0]->text(), QStringLiteral("9"));
     QCOMPARE(dice().remaining(), 0);
 }
 
@@ -300,6 +337,80 @@
                           QStringLiteral("F-Atk: ( 2D6 = 3, 6 ) -> 9 + 0 = 9 *** Failed ***"),
                           QStringLiteral("F-Atk: ( 2D6 = 5, 5 ) -> 10 + 0 = 10 *** Success ***"),
                           QStringLiteral("( Zero: 2D6 = 11/3 ) -> 0 + 0 = 0")}));
+    QCOMPARE(dice().remaining(), 0);
+}
+
+// The critical value is SpinEdit3 plus SpinEdit4, but at least 8. A result that reaches it rolls
+// again, and the chain lists every result.
+void TestDiceRoll::chainedRatingRollsOnWhileCritical_data()
+{
+    QTest::addColumn<QString>("criticalBase");
+    QTest::addColumn<QString>("criticalModifier");
+    QTest::addColumn<bool>("criticalsOn");
+    QTest::addColumn<QList<int>>("faces");
+    QTest::addColumn<QString>("chain");
+    QTest::newRow("one below the critical value") << "10"
+                                                  << "0" << true << QList<int>{4, 5} << "9";
+    QTest::newRow("at the critical value") << "10"
+                                           << "0" << true << QList<int>{4, 6, 1, 2} << "10/3";
+    // Only a first result of 2 fails a rating.
+    QTest::newRow("a later 2 only ends the chain") << "10"
+                                                   << "0" << true << QList<int>{5, 5, 6, 6, 1, 1} << "10/12/2";
+    QTest::newRow("lowered by the modifier") << "10"
+                                             << "-1" << true << QList<int>{4, 5, 1, 2} << "9/3";
+    QTest::newRow("raised by the modifier") << "10"
+                                            << "2" << true << QList<int>{5, 6} << "11";
+    // 8 - 3 = 5 counts as 8: a 7 stops, an 8 rolls again.
+    QTest::newRow("below the lowest value") << "8"
+                                            << "-3" << true << QList<int>{3, 4} << "7";
+    QTest::newRow("at the lowest value") << "8"
+                                         << "-3" << true << QList<int>{4, 4, 3, 4} << "8/7";
+    QTest::newRow("criticals off") << "10"
+                                   << "0" << false << QList<int>{6, 6} << "12";
+}
+
+// Every row hits with 8 against 0 + 7 first. The Zero rating adds 0 for each result, so the lines
+// differ in the chain alone.
+void TestDiceRoll::chainedRatingRollsOnWhileCritical()
+{
+    QFETCH(QString, criticalBase);
+    QFETCH(QString, criticalModifier);
+    QFETCH(bool, criticalsOn);
+    QFETCH(QList<int>, faces);
+    QFETCH(QString, chain);
+    chooseCheckType(1);
+    pickEntry(Main->ComboBox7, 0);
+    choosePower(2, QStringLiteral("0"), QStringLiteral("0"));
+    typeInto(Main->SpinEdit3, criticalBase);
+    typeInto(Main->SpinEdit4, criticalModifier);
+    // Criticals are on at start.
+    if (!criticalsOn)
+        clickOn(Main->CheckBox1);
+    QCOMPARE(Main->CheckBox1->isChecked(), criticalsOn);
+    dice().push({4, 4});
+    dice().push(faces);
+    roll();
+    QCOMPARE(log(),
+             (QStringList{QStringLiteral("F-Atk: ( 2D6 = 4, 4 ) -> 8 + 0 = 8 *** Success ***"),
+                          QStringLiteral("( Zero: 2D6 = %1 ) -> 0 + 0 = 0").arg(chain)}));
+    QCOMPARE(dice().remaining(), 0);
+}
+
+// Blade reads 6 for a 7, and the modifiers 3 + 2 make it 11. On the second click the rating's first
+// result is 2, which fails it, so neither a value nor the modifiers are written.
+void TestDiceRoll::chainedRatingAddsItsModifiersUnlessItFails()
+{
+    chooseCheckType(1);
+    pickEntry(Main->ComboBox7, 0);
+    choosePower(0, QStringLiteral("3"), QStringLiteral("2"));
+    dice().push({4, 4, 3, 4, 4, 4, 1, 1});
+    roll();
+    roll();
+    QCOMPARE(log(),
+             (QStringList{QStringLiteral("F-Atk: ( 2D6 = 4, 4 ) -> 8 + 0 = 8 *** Success ***"),
+                          QStringLiteral("( Blade: 2D6 = 7 ) -> 6 + 5 = 11"),
+                          QStringLiteral("F-Atk: ( 2D6 = 4, 4 ) -> 8 + 0 = 8 *** Success ***"),
+                          QStringLiteral("( Blade: 2D6 = 2 ) -> *** Failed ***")}));
     QCOMPARE(dice().remaining(), 0);
 }
 
@@ -395,12 +506,16 @@
 
 // Rebuilds the console with the fixture given these bytes before any control is touched. The first
 // hit succeeds, its rating roll of 4 + 4 raises the expected error, and the command stops there:
-// the log keeps only the hit line, and the second enemy's 6, 6 stay queued.
+// the log keeps only the hit line, and the second enemy's 6, 6 stay queued. The fight's books are
+// kept, yet the unfinished rating costs neither enemy any HP.
 void TestDiceRoll::errorInTheChainedRatingEndsTheCommand()
 {
     m_app.reset();
     m_app = std::make_unique<AppFixture>(QByteArray("Short,1,2,3\n"));
     addEnemies(2);
+    setEnemy(0, QStringLiteral("9"), QStringLiteral("0"));
+    setEnemy(1, QStringLiteral("9"), QStringLiteral("0"));
+    keepBooks();
     chooseCheckType(1);
     pickEntry(Main->ComboBox4, 0);
     clickOn(Main->RadioButton4);
@@ -409,9 +524,11 @@
     QCOMPARE(m_app->errorTexts(), QStringList{QStringLiteral("リストのインデックスが範囲を超えています (6)")});
     QCOMPARE(log(), QStringList{QStringLiteral("F-Atk: ( 2D6 = 5, 5 ) -> 10 + 0 = 10 *** Success ***")});
     QCOMPARE(dice().remaining(), 2); // the second enemy was never rolled against
-}
-
-// BattleApplyDamage starts unchecked, so trigger ticks it and a rating taken on a hit is
+    QCOMPARE(Enemy->HP_pst[0]->text(), QStringLiteral("9"));
+    QCOMPARE(Enemy->HP_pst[1]->text(), QStringLiteral("9"));
+}
+
+// BattleApplyDamage starts unchecked; keepBooks ticks it, and a rating taken on a hit is then
 // subtracted from the row's HP_pst and logged. The first click misses row 0 with 3, hits row 1
 // with 8 (Blade's 6 takes HP 5 to -1) and misses row 2. The second click rolls only rows 0 and 2,
 // giving 1 + 3 + 1 + 2 = 7 lines and twelve faces.
@@ -424,7 +541,7 @@
     pickEntry(Main->ComboBox7, 2);
     typeInto(Enemy->HP_pst[1], QStringLiteral("5"));
     typeInto(Enemy->Prevent[2], QStringLiteral("4"));
-    Main->BattleApplyDamage->trigger();
+    keepBooks();
     clickOn(Main->RadioButton4);
 
     // Row 1 is hit for Blade's 6 and goes down; rows 0 and 2 are missed,
@@ -452,5 +569,127 @@
     QCOMPARE(Enemy->Prevent[1]->text(), QStringLiteral("4"));
 }
 
+// The rating total is 0 + 3 + 2 = 5 in every row.
+void TestDiceRoll::hitCostsHpLessProtection_data()
+{
+    QTest::addColumn<QString>("hp");
+    QTest::addColumn<QString>("protection");
+    QTest::addColumn<QString>("hpLine");
+    QTest::addColumn<QString>("hpAfter");
+    QTest::newRow("through the protection") << "9"
+                                            << "2"
+                                            << "=> Name 1: HP 9 - 3 = 6"
+                                            << "6";
+    QTest::newRow("down to exactly zero") << "5"
+                                          << "0"
+                                          << "=> Name 1: HP 5 - 5 = 0"
+                                          << "0";
+    QTest::newRow("absorbed exactly") << "9"
+                                      << "5"
+                                      << "=> Name 1: HP 9 - 0 = 9"
+                                      << "9";
+    // 5 - 8 is below 0, and a hit never heals.
+    QTest::newRow("more protection than damage") << "9"
+                                                 << "8"
+                                                 << "=> Name 1: HP 9 - 0 = 9"
+                                                 << "9";
+    // Only target mode all enemies passes over a row that is down.
+    QTest::newRow("chosen though already down") << "0"
+                                                << "0"
+                                                << "=> Name 1: HP 0 - 5 = -5"
+                                                << "-5";
+}
+
+// One chosen enemy is hit with the books kept. The enemy row pays for the hit, and our own HP stays
+// 14.
+void TestDiceRoll::hitCostsHpLessProtection()
+{
+    QFETCH(QString, hp);
+    QFETCH(QString, protection);
+    QFETCH(QString, hpLine);
+    QFETCH(QString, hpAfter);
+    chooseCheckType(1);
+    pickEntry(Main->ComboBox7, 0);
+    choosePower(2, QStringLiteral("3"), QStringLiteral("2"));
+    setEnemy(0, hp, protection);
+    keepBooks();
+    dice().push({4, 4, 1, 3});
+    roll();
+    QCOMPARE(log(),
+             (QStringList{QStringLiteral("F-Atk: ( 2D6 = 4, 4 ) -> 8 + 0 = 8 *** Success ***"),
+                          QStringLiteral("( Zero: 2D6 = 4 ) -> 0 + 5 = 5"), hpLine}));
+    QCOMPARE(Enemy->HP_pst[0]->text(), hpAfter);
+    QCOMPARE(Main->SpinEdit7->value(), 14);
+    QCOMPARE(dice().remaining(), 0);
+}
+
+// A rating that fails on its first 2 has no total, so even its modifiers of 5 cost the enemy
+// nothing.
+void TestDiceRoll::failedRatingCostsNoHp()
+{
+    chooseCheckType(1);
+    pickEntry(Main->ComboBox7, 0);
+    choosePower(2, QStringLiteral("3"), QStringLiteral("2"));
+    setEnemy(0, QStringLiteral("9"), QStringLiteral("0"));
+    keepBooks();
+    dice().push({4, 4, 1, 1});
+    roll();
+    QCOMPARE(log().value(1), QStringLiteral("( Zero: 2D6 = 2 ) -> *** Failed ***"));
+    QCOMPARE(Enemy->HP_pst[0]->text(), QStringLiteral("9"));
+    QCOMPARE(dice().remaining(), 0);
+}
+
+// Both rows are hit for 5 by each of two clicks. Protection 1 lets 4 through and protection 4 lets
+// 1 through, and the second click subtracts from what the first one left.
+void TestDiceRoll::eachEnemyLosesHpByItsOwnProtection()
+{
+    addEnemies(2);
+    chooseCheckType(1);
+    clickOn(Main->RadioButton4);
+    choosePower(2, QStringLiteral("3"), QStringLiteral("2"));
+    setEnemy(0, QStringLiteral("9"), QStringLiteral("1"));
+    setEnemy(1, QStringLiteral("9"), QStringLiteral("4"));
+    keepBooks();
+    for (int i = 0; i < 2; ++i)
+        dice().push({4, 4, 1, 2, 4, 4, 1, 2});
+    roll();
+    QCOMPARE(log().size(), 6);
+    QCOMPARE(log().at(2), QStringLiteral("=> Name 1: HP 9 - 4 = 5"));
+    QCOMPARE(log().at(5), QStringLiteral("=> Name 2: HP 9 - 1 = 8"));
+    roll();
+    QCOMPARE(Enemy->HP_pst[0]->text(), QStringLiteral("1"));
+    QCOMPARE(Enemy->HP_pst[1]->text(), QStringLiteral("7"));
+    QCOMPARE(dice().remaining(), 0);
+}
+
+// With the books kept and nobody standing, a click has no target and draws nothing. With the books
+// off again both rows are rolled against: row 0 is hit by 8 and rated, row 1 is missed by the tie
+// at 7, and no HP changes.
+void TestDiceRoll::enemiesAllDownAreRolledOnlyWithoutTheBooks()
+{
+    addEnemies(2);
+    chooseCheckType(1);
+    clickOn(Main->RadioButton4);
+    choosePower(2, QStringLiteral("3"), QStringLiteral("2"));
+    setEnemy(0, QStringLiteral("0"), QStringLiteral("0"));
+    setEnemy(1, QStringLiteral("-3"), QStringLiteral("0"));
+    keepBooks();
+    dice().push({4, 4, 1, 2, 3, 4});
+    roll();
+    QVERIFY(log().isEmpty());
+    QCOMPARE(dice().remaining(), 6);
+
+    Main->BattleApplyDamage->trigger();
+    QVERIFY(!Main->BattleApplyDamage->isChecked());
+    roll();
+    QCOMPARE(log(),
+             (QStringList{QStringLiteral("F-Atk: ( 2D6 = 4, 4 ) -> 8 + 0 = 8 *** Success ***"),
+                          QStringLiteral("( Zero: 2D6 = 3 ) -> 0 + 5 = 5"),
+                          QStringLiteral("F-Atk: ( 2D6 = 3, 4 ) -> 7 + 0 = 7 *** Failed ***")}));
+    QCOMPARE(Enemy->HP_pst[0]->text(), QStringLiteral("0"));
+    QCOMPARE(Enemy->HP_pst[1]->text(), QStringLiteral("-3"));
+    QCOMPARE(dice().remaining(), 0);
+}
+
 QTEST_MAIN(TestDiceRoll)
 #include "tst_diceroll.moc"
